When the server connection is lost, pg_notifies refuses at once with the lost-connection error, even if libpq has already read notifications that the program has not taken yet. Those notifications reached the client, for instance together with the reply to an earlier statement, and the program has no way left to get them. They should still be handed out, one per call and in order, with the loss reported once none remain. The same should hold when the loss is discovered while pg_notifies itself is reading the socket. A disconnected handle should keep failing as it does now.

The comment at the top of the file says that libpq queues every notification it reads, whichever call read it, until PQnotifies takes it. The function behind pg_notifies does not fully honour that. Before it looks at the queue, it tests whether conn is null, conn->pg is null or conn->lost is set, and in any of those cases it records an error and returns undef. The first two mean there is nothing to ask. The third is different, because a lost connection can still have a PGconn with a queue full of notifications that did arrive.

The loss is usually noticed by some other call. A program listens on a channel, runs a statement, and libpq reads two notifications along with the reply. The next statement finds the server gone, and conn->lost is set. The program then calls pg_notifies to see what it has, and gets ERR_LOST. The notifications are in the client's memory, but no later call can reach them, since conn->lost stays in the way. For a job queue built on LISTEN and NOTIFY, that is work the client was told about and never sees.

Take concrete values: conn->pg is set, conn->lost is true, and the queue holds channel "jobs", pid 4711, payload "a", then the same channel and pid with payload "b". At present the first call records ERR_LOST and returns undef, and so does each further call. With the new order, the first call returns ["jobs", 4711, "a"], the second returns ["jobs", 4711, "b"], and the third records ERR_LOST and returns undef. The error still comes, but only after what was received.

The cure is therefore mostly a matter of order. The early test should refuse only when there is no connection record or no PGconn, the queue should be asked next, and conn->lost should matter only when the queue is empty. PQnotifies sends nothing and does not read the socket. It parses what libpq has already buffered and pops the queue, so it respects the rule that nothing is sent on a lost connection. PQconsumeInput stays behind the conn->lost test, because reading from a socket already known to be dead has no use.

There is a second, narrower case inside the function. When PQconsumeInput returns 0, the present code records the error and returns without asking the queue again. On a non-blocking connection PQconsumeInput first flushes pending output, and when that write fails libpq may absorb what the server had sent before closing. A notification can therefore be in the buffer even though the call reports failure. I want to look at the queue once more whatever PQconsumeInput answered, and record its failure only when nothing was found. If a notification does turn up, the failure is not forgotten: the connection stays broken, so once the queue is empty the next call fails in PQconsumeInput again and reports it then.

I considered copying the queue into a Perl array at the moment the loss is detected. That would need a new member in conn_t and work in the function that marks a connection lost, all to duplicate a queue libpq already maintains. I also considered returning the notification and recording the lost error in the same call. That is worse, because a recorded error makes the dispatcher die under RaiseError, and the notification just taken from the queue would be gone. Handing out first and reporting afterwards keeps each answer unambiguous.

Since the queue is now asked in two places, and each answer has to become a Perl value, I prefer a small static function that takes the next PGnotify, builds the [channel, pid, payload] array, frees the libpq structure and returns a new reference, or null when the queue is empty. The copying keeps its current form, including quor_utf8_sv for the two strings and the free before anything that could die. The XSUB then only decides which error applies and makes the reference mortal.

The expression that picks between ERR_LOST and ERR_DISCONNECTED in the early test can stay as it is. With conn->pg null and conn->lost set it still says lost, and with conn null or simply closed it still says disconnected. The conn_callable check also stays first, so a handler running inside another call on the connection is still refused before PQnotifies can parse input that belongs to that call.

Two things rest on code elsewhere. The header describes conn->pg as null once disconnected and conn->lost as a separate flag, so marking a connection lost probably leaves the PGconn in place until disconnect, which is what this relies on. An explicit disconnect still ends access to the queue. It also has to be checked that nothing on the way from pg_notifies to this XSUB turns away a handle merely because it has gone inactive.

A test can have one session listen on a channel and notify itself twice, so that libpq probably reads both notifications with the replies. A second session then terminates the first one's backend, and a statement on the first fails. After that, two calls of pg_notifies should give the two payloads in order, a third should give undef with the lost-connection error, and a call after disconnect should fail too. A loss with nothing queued should fail on the first call, as it does today. The comments on the file and on the function should state the new order, because a program that loops until it gets nothing depends on it.

@@ -7,7 +7,9 @@
  * none is lost while other statements run.  pg_notifies takes the next
  * one, reading what already arrived on the socket without sending
  * anything: a program waits on the socket (select, poll, an event loop)
- * and then calls it until it returns nothing.
+ * and then calls it until it returns nothing.  The queue outlives the
+ * loss of the connection: what was read before it is handed out first,
+ * and the loss is reported once nothing is left.
  */
 #include "quord_pg.h"
 
@@ -15,9 +17,28 @@
 
 namespace qpg {
 
+/* The next notification libpq holds, as a new reference to [channel, pid,
+ * payload] (one count, the caller's), or null when it holds none.  Sends
+ * nothing and does not read the socket, so a lost connection may be
+ * asked too. */
+static SV *next_notification(pTHX_ PGconn *pg)
+{
+    PGnotify *n = PQnotifies(pg);
+    if (!n)
+        return nullptr;
+    /* Copied out and freed before anything that could die. */
+    AV *av = newAV();
+    av_push(av, quor_utf8_sv(aTHX_ n->relname, strlen(n->relname)));
+    av_push(av, newSViv(n->be_pid));
+    av_push(av, quor_utf8_sv(aTHX_ n->extra, strlen(n->extra)));
+    PQfreemem(n);
+    return newRV_noinc((SV *)av);
+}
+
 /* Quord::Pg::db::_notifies(dbh): [channel, pid, payload] of the next
  * pending notification, or undef; undef with the error recorded when the
- * connection is gone or busy inside another call. */
+ * handle is disconnected, when the connection is busy inside another
+ * call, or when it is lost and every notification read was taken. */
 XS_INTERNAL(XS_db__notifies)
 {
     dXSARGS;
@@ -30,29 +51,31 @@
      * socket would take that call's replies out from under it. */
     if (!conn_callable(aTHX_ conn, com))
         XSRETURN_UNDEF;
-    if (!conn || !conn->pg || conn->lost) {
+    if (!conn || !conn->pg) {
         record_driver_error(aTHX_ com, conn && conn->lost ? ERR_LOST : ERR_DISCONNECTED, nullptr);
         XSRETURN_UNDEF;
     }
-    PGnotify *n = PQnotifies(conn->pg);
-    if (!n) {
+    /* The queue before the loss: what arrived is still the program's. */
+    SV *found = next_notification(aTHX_ conn->pg);
+    if (!found && conn->lost) {
+        record_driver_error(aTHX_ com, ERR_LOST, nullptr);
+        XSRETURN_UNDEF;
+    }
+    if (!found) {
         /* Reads only what the socket holds, never waits; libpq keeps any
          * rows it reads for the statement that will ask for them. */
-        if (!PQconsumeInput(conn->pg)) {
+        const bool alive = PQconsumeInput(conn->pg) != 0;
+        /* A failing call may have read something all the same; the failure
+         * then shows again once the queue is empty. */
+        found = next_notification(aTHX_ conn->pg);
+        if (!found && !alive) {
             record_result_error(aTHX_ com, conn, nullptr);
             XSRETURN_UNDEF;
         }
-        n = PQnotifies(conn->pg);
     }
-    if (!n)
+    if (!found)
         XSRETURN_UNDEF;
-    /* Copied out and freed before anything that could die. */
-    AV *av = newAV();
-    av_push(av, quor_utf8_sv(aTHX_ n->relname, strlen(n->relname)));
-    av_push(av, newSViv(n->be_pid));
-    av_push(av, quor_utf8_sv(aTHX_ n->extra, strlen(n->extra)));
-    PQfreemem(n);
-    ST(0) = sv_2mortal(newRV_noinc((SV *)av));
+    ST(0) = sv_2mortal(found);
     XSRETURN(1);
 }
 
